In the machine code built for an expression program, every element of "normalize" and every "magnitude" goes through a function call, even for ordinary values where the work is one division or one square root. Programs that normalize vectors at each point pay for this on every run. The machine code should compute "normalize" without a call, and "magnitude" without one whenever the sum of squares is a positive normal number. Other sums may still call. Results must keep exactly the bits they have today. The code size limit should cover everything generated, including code for those rare calls.

The translator handles `NormalizeDiv` by handing the address of `BuiltinFunctions::normalizeElement` to `callTwo`, and it handles `Magnitude` by setting up three integer arguments and calling `magnitudeOf`. Both are therefore real calls in every generated program that uses them. The functions behind them are tiny on their usual path: `normalizeElement` is a test for zero and a division, and `BuiltinFunctions::magnitude` is a range test and a square root. A vector of three elements that is normalized costs four calls per point, which is a lot next to the arithmetic around it.

The `Math` case already sets the precedent. It notes that the square root is one instruction with the bits of the call, and it asks `BuiltinFunctions::isSqrt` so that it can avoid the call. I want the same treatment for these two operations, with the same condition: the bits must not change, because the machine code has to agree with the threaded steps.

For `normalizeElement` the rule is `magnitude == 0.0 ? 0.0 : x / magnitude`. I can express that without a branch. I divide unconditionally, build a mask that is all ones where the magnitude differs from zero, and combine the two with `andpd`. Where the magnitude is zero the quotient is infinite or not a number, and the mask turns it into +0.0, which is the value the C++ function returns.

The predicate matters here. The not-equal predicate of `cmpsd`, number 4, is also true when an operand is not a number. A NaN magnitude therefore keeps the quotient `x / NaN`, just as the C++ comparison `NaN == 0.0` is false and falls through to the division. A magnitude of -0.0 compares equal to zero in both forms, so it gives 0.0 in both.

Take x = 3 and a magnitude of 5. Today the call returns 0.6; the new code divides to 0.6, and the all-ones mask leaves it alone. With x = 3 and a magnitude of 0, today's call returns 0.0 without dividing. The new code computes infinity first and masks it to 0.0. The one side effect is that the processor's sticky divide-by-zero flag, or its invalid-operation flag when x is also 0, may be set. I accept that, since a plain `Div` instruction with the same operands sets the same flag.

"magnitude" needs a real branch, because its rescaling path loops over the elements. `BuiltinFunctions::magnitude` takes the plain square root when the sum is not below the smallest normal number and is not infinite. A sum that is a positive normal number always satisfies both conditions, so that is the case I compute in place. Everything else keeps calling `magnitudeOf`, which makes the decision again for itself. The inline test can then be conservative without affecting the result.

One integer comparison is enough for that test. The top twelve bits of a double are its sign and biased exponent, and they lie between 1 and 0x7FE exactly for positive normal numbers. After shifting them down and subtracting 1, an unsigned comparison with 0x7FD rejects zero and subnormal sums, which wrap around to 0xFFFFFFFF. It also rejects infinity and NaN, which give 0x7FE, and anything with the sign bit set. Two floating-point comparisons would work as well, but they need two constants loaded and some care about how unordered operands set the flags.

With a sum of 25, the biased exponent is 0x403, the subtraction gives 0x402, and the code goes straight on to `sqrtsd`, which gives 5. The present code reaches the same 5 through `magnitudeOf`. With two elements of 1e200 the sum overflows to infinity, the subtraction gives 0x7FE, and the jump is taken. `magnitudeOf` then rescales the elements and returns about 1.414e200, as it does now. An all-zero vector also takes the jump, so it gains nothing, but its result is still 0.

I place the rare calls after the final `ret` rather than beside the square root, so that the common path has only one untaken jump. This means that each "magnitude" has to be remembered until the end: where its jump distance is stored, where the code resumes, and the offset and count of its element list. Jumping there does not touch the stack, so the call runs in the same frame and with the same alignment that an inline call has at that point. It reads the slots as they stand at the jump, which is what `magnitudeOf` needs. When it jumps back, the result is in `xmm0`, where the square root would have left it.

The assembler has no jumps yet, so it needs a small way to write one with an open 32-bit distance and fill it in later. The distance counts from the end of the jump, and the backward jump from a rare call gives a negative value. Unsigned subtraction truncated to 32 bits produces the right two's complement encoding for both directions. These distances are relative, so the bytes remain valid after they are copied to wherever the page is mapped.

Since code now follows the return, the size has to be tested once more when everything has been emitted. At the moment `translate` ends with an unconditional `return true` right after the epilogue. I return whether the total is within `MaxCodeBytes` instead. A program just around the limit may now be refused where it was accepted before, and it then runs by the threaded steps with the same results, which is what a failed `build` already means to its caller.

Register use is simple. `xmm2` is a new scratch register for the mask, `xmm1` already serves as one, and `rax` holds only call addresses and source addresses, so the range test can overwrite it. When the magnitude operand of "normalize" is the value `xmm0` currently holds, I copy it to `xmm1` before the numerator is loaded, because that load would otherwise overwrite it.

I leave `Power`, `Square` and `Cube` as calls. `ExactPowers` has to prove that a product agrees with pow and may fall back to pow itself, so no short instruction sequence reproduces its bits. "time" still makes the translation fail, because the generated function does not receive a tick count.

A test should compare the machine code with the threaded steps bit for bit, which `evaluator_test.cpp` can probably do by switching `set$runsBefore` between 0 and 1. The cases worth pinning for "normalize" are ordinary vectors, a zero vector and a NaN element. For "magnitude" they are sums just on either side of the smallest normal number, an overflowing sum, a zero sum and a NaN sum. A program with several magnitudes, some rescaled and some not, is also needed, since it checks that every rare call returns to its own place.

@@ -4,7 +4,10 @@
 // slot, so that an operand that is not the last result is read from memory.
 // The arithmetic is one SSE2 instruction per operation, in the operand order
 // of ExprOperations, so that the bits are those of the other paths; calls go
-// through the same functions as the steps.
+// through the same functions as the steps. An element of "normalize" and the
+// plain square root of "magnitude" are computed in place, with the bits of
+// BuiltinFunctions; a sum of squares that is not a positive normal number
+// jumps to a call placed behind the return.
 #include "vexadrome/actions/expr_machine_code.h"
 
 #include <cstring>
@@ -34,6 +37,8 @@
 // Out-of-line entries for the calls the code makes.
 double powerOf(double a, double b) { return ExprOperations::power(a, b); }
 
+// Reached for the sums that are not positive normal numbers; it decides for
+// itself which of them are computed again from the elements.
 double magnitudeOf(double sumOfSquares, double const* slots, std::int32_t const* elements, int count)
 {
     return BuiltinFunctions::magnitude(sumOfSquares, count, [=](int k) { return slots[elements[k]]; });
@@ -77,6 +82,53 @@
     {
         loadAddress(function);
         bytesOf({0xFF, 0xD0});   // call rax
+    }
+    // xorpd xmm<reg>, xmm<reg>
+    void zero(int reg) { bytesOf({0x66, 0x0F, 0x57, static_cast<std::uint8_t>(0xC0 | reg << 3 | reg)}); }
+    // cmpneqsd xmm<reg>, xmm<other>: all bits set where the two differ or one
+    // of them is not a number, no bits where they are equal.
+    void maskNotEqual(int reg, int other)
+    {
+        bytesOf({0xF2, 0x0F, 0xC2, static_cast<std::uint8_t>(0xC0 | reg << 3 | other), 0x04});
+    }
+    // andpd xmm<reg>, xmm<mask>
+    void keepMasked(int reg, int mask)
+    {
+        bytesOf({0x66, 0x0F, 0x54, static_cast<std::uint8_t>(0xC0 | reg << 3 | mask)});
+    }
+    // The jumps answer the place of their 32-bit distance, which land fills in.
+    std::size_t jump()
+    {
+        byte(0xE9);   // jmp ...
+        return openDistance();
+    }
+    // Jumps unless xmm0 is a positive normal number. Its top twelve bits, the
+    // sign and the exponent, are then 1 to 0x7FE; less 1, any other value is
+    // above 0x7FD as an unsigned number. Overwrites rax.
+    std::size_t jumpUnlessPositiveNormal()
+    {
+        bytesOf({0x66, 0x48, 0x0F, 0x7E, 0xC0});   // movq rax, xmm0
+        bytesOf({0x48, 0xC1, 0xE8, 0x34});         // shr rax, 52
+        bytesOf({0x83, 0xE8, 0x01});               // sub eax, 1
+        byte(0x3D);                                // cmp eax, 0x7FD
+        word(0x7FD, 4);
+        bytesOf({0x0F, 0x87});                     // ja ...
+        return openDistance();
+    }
+    // Makes the jump whose distance is at place go to target.
+    void land(std::size_t place, std::size_t target)
+    {
+        // The processor counts from the end of the jump, which its distance ends.
+        std::uint32_t distance = static_cast<std::uint32_t>(target - (place + 4));
+        for (int i = 0; i < 4; ++i)
+            bytes[place + i] = static_cast<std::uint8_t>(distance >> (8 * i));
+    }
+
+private:
+    std::size_t openDistance()
+    {
+        word(0, 4);
+        return bytes.size() - 4;
     }
 };
 
@@ -111,12 +163,24 @@
         }
         // add rsp, 8; pop rbp; pop rbx; ret
         code.bytesOf({0x48, 0x83, 0xC4, 0x08, 0x5D, 0x5B, 0xC3});
-        return true;
+        // Reached by jumps alone, inside the frame set up above.
+        for (MagnitudeCall const& pending : magnitudeCalls)
+            emitMagnitudeCall(pending);
+        return code.bytes.size() <= MaxCodeBytes;
     }
 
 private:
     std::int32_t const* elementSlots;
     std::int32_t acc = -1;
+
+    // The call of one "magnitude", emitted behind the return.
+    struct MagnitudeCall {
+        std::size_t leave;       // the place of the distance of the jump to the call
+        std::size_t resume;      // where the code goes on, with the result in xmm0
+        std::int32_t elements;   // the offset of the element list
+        std::int32_t count;
+    };
+    std::vector<MagnitudeCall> magnitudeCalls;
 
     void store(std::int32_t dst)
     {
@@ -171,6 +235,40 @@
         code.slot(Load, 1, b);
         intoAcc(a);
         code.call(function);
+    }
+
+    // xmm0 = a over the magnitude b, 0 where b is 0, as
+    // BuiltinFunctions::normalizeElement: the quotient by 0 is masked away.
+    void normalize(std::int32_t a, std::int32_t b)
+    {
+        if (b == acc)
+            code.copy(1, 0);
+        else
+            code.slot(Load, 1, b);
+        intoAcc(a);
+        code.zero(2);
+        code.maskNotEqual(2, 1);
+        code.scalarRegister(Div, 0, 1);
+        code.keepMasked(0, 2);
+    }
+    // xmm0 = the magnitude from the sum of squares
+    void magnitude(std::int32_t sum, std::int32_t elements, std::int32_t count)
+    {
+        intoAcc(sum);
+        std::size_t leave = code.jumpUnlessPositiveNormal();
+        code.scalarRegister(Sqrt, 0, 0);
+        magnitudeCalls.push_back({leave, code.bytes.size(), elements, count});
+    }
+    // magnitudeOf(sum, slots, its element list, count), with the sum still in xmm0
+    void emitMagnitudeCall(MagnitudeCall const& pending)
+    {
+        code.land(pending.leave, code.bytes.size());
+        code.bytesOf({0x48, 0x89, 0xDF, 0x48, 0xBE});   // mov rdi, rbx; mov rsi, ...
+        code.word(reinterpret_cast<std::uintptr_t>(elementSlots + pending.elements), 8);
+        code.byte(0xBA);   // mov edx, ...
+        code.word(static_cast<std::uint32_t>(pending.count), 4);
+        code.call(reinterpret_cast<void const*>(&magnitudeOf));
+        code.land(code.jump(), pending.resume);
     }
 
     bool translate(ExprInstruction const& i)
@@ -187,7 +285,7 @@
         case ExprOp::Power: callTwo(reinterpret_cast<void const*>(&powerOf), i.a, i.b); break;
         case ExprOp::Square: callOne(reinterpret_cast<void const*>(&ExactPowers::square), i.a); break;
         case ExprOp::Cube: callOne(reinterpret_cast<void const*>(&ExactPowers::cube), i.a); break;
-        case ExprOp::NormalizeDiv: callTwo(reinterpret_cast<void const*>(&BuiltinFunctions::normalizeElement), i.a, i.b); break;
+        case ExprOp::NormalizeDiv: normalize(i.a, i.b); break;
         case ExprOp::Math: {
             // The square root is one instruction, with the bits of the call.
             if (BuiltinFunctions::isSqrt(i.b)) {
@@ -200,15 +298,7 @@
             }
             break;
         }
-        case ExprOp::Magnitude:
-            // magnitudeOf(sum, slots, its element list, count)
-            intoAcc(i.a);
-            code.bytesOf({0x48, 0x89, 0xDF, 0x48, 0xBE});   // mov rdi, rbx; mov rsi, ...
-            code.word(reinterpret_cast<std::uintptr_t>(elementSlots + i.b), 8);
-            code.byte(0xBA);   // mov edx, ...
-            code.word(static_cast<std::uint32_t>(i.c), 4);
-            code.call(reinterpret_cast<void const*>(&magnitudeOf));
-            break;
+        case ExprOp::Magnitude: magnitude(i.a, i.b, i.c); break;
         default:
             // "time" reads the tick count of the evaluation.
             return false;
